The board tests follow the human manager when another club deals with him, but they barely check that he keeps his present job until he accepts. After an application, while an offer waits and after a refusal, the tests look only at the application, the offer and the departures. A board that moved him or signed him too early would go unnoticed. Please check at those three points, and once contract terms are drawn up, that his post and contract stay with his present club. Please also cover a refusal that is given with the terms at hand.

The comment above the first ApplyForManagerJob call says that an application alone appoints nobody. The two expectations below it check something else: that the call answers true and that HasAppliedTo finds the entry. Neither reads who holds the post at clubs[0] or which club the human manager works for, so the sentence in the comment has no check behind it at that point.

The same gap returns later in that test. While the offer waits, the nearby checks cover the second club named in the message and the refused second application. After ResolveManagerOffer with false, the test checks that the pending manager is cleared and that he counts among the departures. Nothing at either point shows that clubs[1] still employs him, although that is the main thing a waiting or refused offer has to leave alone.

The accepted-offer test has a related weakness. It calls MakeContractOffer and goes straight on to ResolveManagerOffer with true, then expects the old contract to be gone. If MakeContractOffer itself ended the old contract, that expectation would still pass. The contract has to be checked between the two calls, so that the change can be attributed to the acceptance.

Being employed has two sides here. One is the post, held both as the manager's own club reference and as the club's manager reference. The other is the contract in the game's contract list. A fault could move one without the other, so I want five facts together: his club is the employer, the employer names him as manager, the other club does not, a contract with the employer is found, and none is found with the other club. FindPersonContract answers the last unexpired contract of a person with a club, or null, which fits both contract checks.

Repeating five expectations at five points would bury the tests, so they belong in one method of BoardTest, next to MakeTable. I pass the employer and the other club explicitly instead of deriving them, because then a wrong club reference cannot silently change what is compared. The method also takes a short text for SCOPED_TRACE. Without it, a failure inside the shared method would name the same line for the application, the offer and the refusal, and a reader could not tell which step broke. The clubs are taken by non-const reference, because the tests call Personnel() on non-const clubs and I would have to check whether a const version exists.

For the application I also remember the manager of clubs[0] before the call and compare afterwards. The employment check alone only shows that the human manager did not get the post. Comparing with the remembered reference shows that its holder did not change at all, which is what the comment claims. It holds even if the post happens to be empty at the start, since it only asks for no change.

The remaining case is a refusal that carries terms. ResolveManagerOffer takes the contract as a third argument, and the existing refusal leaves it out. A version that kept the contract whenever one is passed, whatever the answer, would satisfy both existing calls. The new test therefore draws up the terms, makes him the pending manager and refuses with the terms passed along. It expects the pending manager cleared, the club's manager unchanged, the number of contracts unchanged, his name among the departures and his employment intact.

Two faulty boards show the difference. Suppose ApplyForManagerJob recorded the application and also moved him to clubs[0]. Today both expectations after it are true and that step passes; with the new check his club reference is clubs[0] where clubs[1] is expected, and the step fails under the trace text for the application. Suppose instead that a refusal with terms signed them. Today no call passes false together with a contract. In the new test the count would be one higher than the remembered number, and FindPersonContract would find a contract with the new club where null is expected.

I leave the state after an acceptance to the checks that the accepted-offer test already makes. The shared method describes the state before he agrees, so calling it after ResolveManagerOffer with true would be wrong. In that test it runs only between the drawing up of the terms and the answer. I also do not assert who fills the post after a refusal, because the board may go on searching and that is a separate rule.

The rest of the program needs no change. The new expectations rest on JoinAsManager giving the human manager both the post and a contract at his club. The contract follows from the accepted-offer test, which relies on one being there to end; the club's manager reference naming him is very probably set by the same step. Every existing expectation stays as it is, and the new checks only read state, so they do not disturb the steps that follow them.

@@ -45,6 +45,20 @@
         // gets 51. Tests that need a closer rival raise a rating afterwards.
         for (int32_t i = 0; i < n; ++i)
             clubs[static_cast<size_t>(i)]->SetRatingByte(static_cast<uint8_t>(i == 0 ? 90 : 70 - i));
+    }
+
+    // The human manager still has the post and the contract at his employer, and neither of them at the
+    // other club. The step names in a failure what had happened by then.
+    void ExpectStillEmployed(cClub& employer, cClub& other, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const RecordRef user = Core().users.GetCurrentUser()->GetRef();
+        const cContractList& contracts = Core().contracts;
+        EXPECT_EQ(Core().users.GetCurrentUser()->GetClubRef(), employer.GetRef());
+        EXPECT_EQ(employer.Personnel().GetManagerRef(), user);
+        EXPECT_NE(other.Personnel().GetManagerRef(), user);
+        EXPECT_NE(contracts.FindPersonContract(employer.GetRef(), user), nullptr);
+        EXPECT_EQ(contracts.FindPersonContract(other.GetRef(), user), nullptr);
     }
 };
 
@@ -301,9 +315,12 @@
     cClub& club = *clubs[0];
     ASSERT_EQ(game.JoinAsManager(clubs[1]->GetIndex()), 0);
     cUserManager& user = *Core().users.GetCurrentUser();
+    const RecordRef incumbent = club.Personnel().GetManagerRef();
     // No one leaves the post, so an application alone appoints nobody.
     EXPECT_TRUE(club.ApplyForManagerJob());
     EXPECT_TRUE(user.HasAppliedTo(club.GetRef()));
+    EXPECT_EQ(club.Personnel().GetManagerRef(), incumbent);
+    ExpectStillEmployed(*clubs[1], club, "after the application");
 
     // An empty post offered to him waits for his answer.
     if (cManager* manager = club.Personnel().GetManagerRef().GetManager()) manager->Dismiss();
@@ -323,11 +340,35 @@
     EXPECT_EQ(posts[0].second, club.GetRef());
     // While an offer waits for his answer, he cannot apply to the same club again.
     EXPECT_FALSE(club.ApplyForManagerJob());
+    // Until he answers, he goes on working for his present club.
+    ExpectStillEmployed(*clubs[1], club, "while the offer waits");
 
     // Refused: he joins the departures and is not chosen again.
     club.ResolveManagerOffer(user.GetRef(), false);
     EXPECT_FALSE(club.GetPendingManager().IsSet());
     EXPECT_TRUE(club.Personnel().IsFormerManagerOrDeparture(user.GetRef()));
+    ExpectStillEmployed(*clubs[1], club, "after the refusal");
+}
+
+TEST_F(BoardTest, ARefusedOfferDoesNotSignItsTerms)
+{
+    cClub& oldClub = *clubs[1];
+    cClub& newClub = *clubs[0];
+    ASSERT_EQ(game.JoinAsManager(oldClub.GetIndex()), 0);
+    const RecordRef user = Core().users.GetCurrentUser()->GetRef();
+    const RecordRef incumbent = newClub.Personnel().GetManagerRef();
+    const int32_t contractCount = Core().contracts.GetCount();
+    cUserContract offer;
+    newClub.MakeContractOffer(offer, user);
+    newClub.SetPendingManager(user);
+
+    // The terms are passed along with the refusal; the answer alone decides, so they are not kept.
+    newClub.ResolveManagerOffer(user, false, &offer);
+    EXPECT_FALSE(newClub.GetPendingManager().IsSet());
+    EXPECT_EQ(newClub.Personnel().GetManagerRef(), incumbent);
+    EXPECT_EQ(Core().contracts.GetCount(), contractCount);
+    EXPECT_TRUE(newClub.Personnel().IsFormerManagerOrDeparture(user));
+    ExpectStillEmployed(oldClub, newClub, "after the refusal with terms");
 }
 
 TEST_F(BoardTest, AnAcceptedOfferEndsHisContractAndKeepsTheNewOne)
@@ -342,6 +383,8 @@
     // Fills in the offer for this manager; the accepted contract must name both him and the new
     // club.
     newClub.MakeContractOffer(offer, user);
+    // Drawing up the terms binds nobody, so what changes below comes from his acceptance.
+    ExpectStillEmployed(oldClub, newClub, "after the terms are drawn up");
 
     newClub.ResolveManagerOffer(user, true, &offer);
     EXPECT_EQ(contracts.FindPersonContract(oldClub.GetRef(), user), nullptr);
